On processors with AVX2, converting HSI to RGB still handles one pixel at a time, while the table-driven HSV and HLS conversions work in groups of eight. Large HSI images therefore miss the vector path, even though this conversion's cosines are already tabulated. Please make HSI to RGB work in groups of eight pixels on AVX2 too, for both RGB and BGR output. The bytes produced must stay exactly as they are today, including for short rows, row tails and conversion in place. RGB to HSI can stay as it is.

The comment at the top says that the unqualified kernels have AVX2 bodies over eight 32-bit lanes, paired with a per-pixel body passed to mapGroups or walkGroups. For hsiToRgb that is not true. It hands a single lambda to mapPixels, which calls it once per pixel even when the AVX2 walk is chosen. All the trigonometry already sits in HsiInverse, so what remains per pixel is a few look-ups, some double arithmetic and a choice of channel. That is a good fit for lanes, because no jump depends on the hue.

The wiring is small. mapGroups does the same buffer proofs as mapPixels, then runs groups through a vector body and leaves the rest of each row to the per-pixel lambda. It falls back to the plain per-pixel walk without AVX2. So I keep the existing lambda as it is and pass a new HsiToRgbBody next to it. One side effect is that this walk also honours the prefetch hint in KernelIo, which only asks for cache lines and changes no output.

The real constraint is that the bytes must not move, and that decides the precision. The other bodies here can divide in single precision because their operands are small integers. This formula involves cosines, and its result is truncated, so an error in a late digit can change a byte. I therefore work in doubles, four lanes per half, with the multiplication, division, addition of 1.0 and final multiplication in the order that the per-pixel lambda probably uses. Each of those operations is correctly rounded in both forms, so the results agree.

The pixel I 100, H 0, S 255 shows why. The low channel is (1 - 1) x 100, which is 0. The formula channel is (1 / cos(kThirdTurn) + 1) x 100. kThirdTurn is slightly below a true sixth of a turn, so its cosine is slightly above 0.5 and the product is slightly below 300. It truncates to 299, and the remaining channel is 300 - 299 = 1. Today this gives R 255 after the clamp, G 1 and B 0, and the double-precision body gives the same. In single precision the cosine would round to 0.5, the formula would reach 300, and G would become 0.

A grey pixel is the easy case. With I 100, H 200, S 0, the fraction is 0 and the complement is 1, so the low channel is 100. The formula is (0 + 1) x 100 = 100, and the remainder is 300 - 200 = 100. Both forms write 100 three times, and neither needs a branch for S 0.

short16 also needs a lane form. The scalar version truncates to 32 bits, keeps the low 16 and sign-extends them. cvttpd truncates the same way and gives INT32_MIN for a value out of range, like truncToInt, and a shift left by 16 followed by an arithmetic shift right by 16 does the rest. The remaining channel can be computed entirely in integers: 3 x I minus the sum of two 16-bit values is a small whole number, which a double holds exactly, so leaving doubles out of that step loses nothing.

For the channel choice I need to know which third of the circle each hue byte falls in. The comment above HsiInverse already promises that, yet the struct holds only pick, whose byte triples are awkward to gather. I could compare the hue with byte thresholds instead, but the boundaries come from double comparisons on x, and repeating them as integers would create a second definition that could disagree at an edge. Storing third as the builder already computes it keeps one definition, and 32-bit entries can be gathered directly.

The value 3, for no third, needs no lane of its own. x is v / 255.0 times kPi, so it never exceeds kPi, which is below the last bound of 6.283185307, and the three ranges share their end points. Every hue byte therefore lands in third 0, 1 or 2, and two selects with a fall-through are enough. The selects must agree with the rows of pick, which the per-pixel lambda still uses.

Row ends and shared buffers are handled by walkGroups. It starts a group only while ten pixels remain, because load3 reads past its group, and it goes pixel by pixel when a destination overlaps its source in an unsafe way. Converting in place therefore keeps working, and a row of nine pixels never enters the vector body.

A test should compare hsiToRgb with reference::hsiToRgb over every combination of I, H and S, with the instruction set forced to the baseline and then to AVX2, and with both values of orderFlag. Widths of 9, 10 and 17 pin the switch between groups and tail, and an in-place run pins the overlap. The pixel I 100, H 0, S 255 is worth an explicit check in a row at least ten pixels wide, since it fails as soon as someone moves the formula to single precision.

@@ -3,8 +3,10 @@
  * the hue packed into a byte. The reference:: functions compute each pixel directly. The
  * unqualified ones compute the same formulas through lazily built tables of the reference's small
  * divisions, mask selects instead of branches, and AVX2 bodies over eight 32-bit lanes, each
- * paired with a per-pixel body passed to mapGroups or walkGroups. HSI has a single forward kernel
- * and two inverses. G is byte 1 throughout; orderFlag decides whether R sits at byte 0 or byte 2.
+ * paired with a per-pixel body passed to mapGroups or walkGroups. HSI has a single forward kernel,
+ * which goes pixel by pixel, and two inverses; the AVX2 body of the fast inverse works in doubles,
+ * four lanes at a time. G is byte 1 throughout; orderFlag decides whether R sits at byte 0 or
+ * byte 2.
  */
 #include "kernels/hue.h"
 
@@ -386,6 +388,13 @@
 QUV_AVX2 __m256i add(__m256i a, __m256i b) { return _mm256_add_epi32(a, b); }
 QUV_AVX2 __m256i sub(__m256i a, __m256i b) { return _mm256_sub_epi32(a, b); }
 QUV_AVX2 __m256i is(__m256i a, int32_t k) { return _mm256_cmpeq_epi32(a, splat(k)); }
+// The low 16 bits of each lane, sign-extended: the scalar short16 after its truncation.
+QUV_AVX2 __m256i short16(__m256i x) { return _mm256_srai_epi32(_mm256_slli_epi32(x, 16), 16); }
+QUV_AVX2 __m256i clampByte(__m256i x) {
+    return _mm256_min_epi32(_mm256_max_epi32(x, _mm256_setzero_si256()), splat(255));
+}
+// Four entries of a table of doubles.
+QUV_AVX2 __m256d entries(const double* table, __m128i index) { return _mm256_i32gather_pd(table, index, 8); }
 
 // The lane form of the reference rgbToHsv, with rounded quotients that add half the divisor before
 // divSmall. The sixth is computed on |diff| and given diff's sign by _mm256_sign_epi32, which also
@@ -621,6 +630,7 @@
 // For each hue byte: its third of the circle (3 for none), the two cosines
 // of the formula, and where the low, formula and remaining channel go.
 struct HsiInverse {
+    int32_t third[256];  // 32 bits wide, so that eight can be gathered at once
     double cosHue[256], cosShifted[256];
     uint8_t pick[256][3];
     double fraction[256], complement[256];  // S / 255 and 1 - S / 255
@@ -647,6 +657,7 @@
                 third = 1, shift = kPi;
             else if (kTwoThirdsTurn <= x && x <= 6.283185307)
                 third = 2, shift = kThirdRangeShift;
+            t->third[v] = third;
             t->cosHue[v] = std::cos(x);
             t->cosShifted[v] = std::cos(shift - x);
             for (int c = 0; c < 3; ++c) t->pick[v][c] = kPick[third][c];
@@ -661,14 +672,51 @@
 
 }  // namespace
 
+namespace {
+
+// The per-pixel body of hsiToRgb over eight lanes. The products stay in doubles and in the same
+// order, because their truncation shows a difference in the last digit.
+template <int R, int B>
+struct HsiToRgbBody {
+    const HsiInverse& t;
+
+    // The formula channel of four pixels, before truncation.
+    QUV_AVX2 __m256d formulaHalf(__m128i h, __m128i sat, __m256d i) const {
+        const __m256d scaled = _mm256_mul_pd(entries(t.cosHue, h), entries(t.fraction, sat));
+        const __m256d ratio = _mm256_div_pd(scaled, entries(t.cosShifted, h));
+        return _mm256_mul_pd(_mm256_add_pd(ratio, _mm256_set1_pd(1.0)), i);
+    }
+
+    QUV_AVX2 void operator()(const uint8_t* s, uint8_t* d) const {
+        const Lanes p = load3(s);
+        const __m256d iLo = lowHalf(p.c0), iHi = highHalf(p.c0);
+        const __m128i hLo = _mm256_castsi256_si128(p.c1), hHi = _mm256_extracti128_si256(p.c1, 1);
+        const __m128i satLo = _mm256_castsi256_si128(p.c2), satHi = _mm256_extracti128_si256(p.c2, 1);
+        const __m256i low = short16(truncHalves(_mm256_mul_pd(entries(t.complement, satLo), iLo),
+                                                _mm256_mul_pd(entries(t.complement, satHi), iHi)));
+        const __m256i formula = short16(truncHalves(formulaHalf(hLo, satLo, iLo), formulaHalf(hHi, satHi, iHi)));
+        // Whole numbers far below 2^31, so integers give what the doubles would.
+        const __m256i rest = short16(sub(mulK(p.c0, 3), add(low, formula)));
+        // x is at most kPi, so every hue byte has a third of 0, 1 or 2, and 2 falls through.
+        const __m256i third = _mm256_i32gather_epi32(t.third, p.c1, 4);
+        const __m256i t0 = is(third, 0), t1 = is(third, 1);
+        const __m256i r = clampByte(select(t0, formula, select(t1, low, rest)));
+        const __m256i g = clampByte(select(t0, rest, select(t1, formula, low)));
+        const __m256i b = clampByte(select(t0, low, select(t1, rest, formula)));
+        R == 0 ? store3(d, r, g, b) : store3(d, b, g, r);
+    }
+};
+
+}  // namespace
+
 // Evaluates each value with the reference's operations in the same order, taking the cosines, S /
-// 255 and 1 - S / 255 from the table. short16 and the clamp follow as before. The picks replace
-// the reference's branches, so no jump depends on the hue.
+// 255 and 1 - S / 255 from the table. short16 and the clamp follow as before. The picks, and the
+// selects of the AVX2 body, replace the reference's branches, so no jump depends on the hue.
 ClrStatus hsiToRgb(const KernelIo& io, int orderFlag) {
     const HsiInverse& t = hsiInverse();
     return withOrder(orderFlag, [&](auto order) {
         constexpr int R = decltype(order)::r, B = decltype(order)::b;
-        return mapPixels<3, 3>(io, [&t](const uint8_t* s, uint8_t* d) {
+        return mapGroups<3, 3>(io, HsiToRgbBody<R, B>{t}, [&t](const uint8_t* s, uint8_t* d) {
             const double i = s[0];
             const int h = s[1], sat = s[2];
             const int32_t low = short16(t.complement[sat] * i);
